The View Text tests press keys that move forward through a thread's text, but they do not press the keys that go back: Up, PgUp and Home. F7, the other key for leaving the text, is not pressed directly either. If one of these keys stopped working, the tests could still pass.

Please cover Up, PgUp and Home, with Up and Home also tried after the window has been made taller. Also cover F7 returning to the thread list without leaving the forum, after which the text can be shown again. The existing checks should stay as they are.

The walk through the text goes one way. After Down, the test waits for "Line 16" on the first row of the view, and the next key it sends is End, which jumps to the last page. After the resize to 30 rows it finds "Line 35" on top and "Line 60" on row 25, and then presses Esc at once. Up, PgUp and Home are therefore not exercised at either place, although the harness already declares `up`, `pgup` and `home` in `e2e::key`. The same is true of `f7`.

This gap matters because a key and a click that do the same thing can reach it through different code. I expect a terminal sequence such as PgUp's to be decoded separately from a mouse report, so a passing click check probably says little about the key. The same reasoning applies to F7: a menu item that stands for F7 does not prove that the sequence an xterm sends for F7 is understood while the text is shown. So I want the real key sequences sent.

Each new step has to check the same thing: which line is on top and which is at the bottom. Checking only the top row would accept a window that is half redrawn, or one whose lower rows are stale. I put this into a small helper, `wait_view`, that takes both texts and the last row, with `H - 1` as the default. It builds on `view_row` and on `Session::wait_for`, so it polls until both rows are right or the time-out passes. I leave the existing waits alone, because rewriting them to use the helper would touch checks that already do their job.

The best place for Up and PgUp is right after the Down step, because the position is known there. With "Line 16" on top, Up must put "Line 15" on top and "Line 35" on the bottom row. PgUp from there must bring the header line "#: 5001" back to the top, with "Line 15" at the bottom. As the test stands, a broken Up key goes unnoticed here, because End follows directly. With the new steps, a view that stays on "Line 16" fails the first wait. End goes to the last page from wherever the view is, so the checks that follow still hold.

The second place is after the resize, where the view is taller and sits on the last page. Up from "Line 35" must give "Line 34" on top and "Line 59" on row 25. Home must then give "#: 5001" on top and "Line 20" on row 25, since six header lines come before "Line 01". I pass 25 explicitly there because the default row belongs to the 25-line screen. I do not add PgUp at this size: an exact page length at 30 rows would be an assumption of mine, whereas one line up and the first line are unambiguous. The Esc that follows leaves the view from any position.

F7 gets a test of its own, because the walk already ends with Esc and can leave the view only once without becoming hard to follow. The test opens the text, sends F7 and waits for both threads on their list rows. It then checks that the "mArking" title has its hot colour again, that the menu bar is complete and that the panel says "Thread 1 of 2".

The risk peculiar to F7 is that it also finishes a forum, and the harness describes a kill question that F7 brings up when nothing is marked. If the view closed and the same key press also reached the list, the user would be on the way out of the forum. The test therefore checks that `e2e::kill_title` is absent. A check for absence can run too early, so the test also sends "T" again and waits for the text, which shows that the list is still in charge.

I press F7 while the first page is shown, on purpose. The second showing must then begin with "#: 5001" whether the program remembers a position or starts over, and I do not want to fix a rule about that here. For the same reason I add no check for a tone when Up or PgUp is pressed on the first page: it is probably the counterpart of the tone at the end, but that still has to be checked before a test demands it.

@@ -34,6 +34,12 @@
     return s.row_text(LIST_TOP + row).rfind(text, 0) == 0;
 }
 
+// Waits until the view shows `top` on its first row and `bottom` on row `last`.
+bool wait_view(e2e::Session& s, const std::string& top, const std::string& bottom,
+               int last = H - 1) {
+    return s.wait_for([&] { return view_row(s, 0, top) && view_row(s, last, bottom); });
+}
+
 std::unique_ptr<e2e::Session> open_text_forum(const e2e::Scratch& dir) {
     long_thread_forum(dir);
     auto s = e2e::start({.dir = dir.path});
@@ -80,6 +86,10 @@
     })) << s->screen_text();
     s->send(e2e::key::down);
     ASSERT_TRUE(s->wait_for([&] { return view_row(*s, 0, "Line 16"); })) << s->screen_text();
+    s->send(e2e::key::up); // and back again, by a line and by a page
+    ASSERT_TRUE(wait_view(*s, "Line 15", "Line 35")) << s->screen_text();
+    s->send(e2e::key::pgup);
+    ASSERT_TRUE(wait_view(*s, "#: 5001", "Line 15")) << s->screen_text();
     s->send(e2e::key::end); // the last page
     ASSERT_TRUE(s->wait_for([&] {
         return view_row(*s, H - 1, "Line 60") && view_row(*s, 0, "Line 40");
@@ -95,6 +105,11 @@
         return view_row(*s, 25, "Line 60") && view_row(*s, 0, "Line 35") &&
                row_has(*s, 1, "Thread 1 of 2");
     })) << s->screen_text();
+    // The keys that go back work on the taller window too.
+    s->send(e2e::key::up);
+    ASSERT_TRUE(wait_view(*s, "Line 34", "Line 59", 25)) << s->screen_text();
+    s->send(e2e::key::home);
+    ASSERT_TRUE(wait_view(*s, "#: 5001", "Line 20", 25)) << s->screen_text();
 
     s->send(e2e::key::esc);
     ASSERT_TRUE(s->wait_for([&] {
@@ -163,6 +178,30 @@
     ASSERT_TRUE(s->wait_exit());
 }
 
+// F7 leaves the view as Esc does, and only the view: the forum is not done
+// with, and its text can be shown again.
+TEST(ViewText, F7GoesBackToTheListToo) {
+    e2e::Scratch dir;
+    auto s = open_text_forum(dir);
+    const int hot_fg = s->cell(0, 17).fg; // the hot letter of "mArking"
+    s->send("T");
+    ASSERT_TRUE(wait_view(*s, "#: 5001", "Line 15")) << s->screen_text();
+    s->send(e2e::key::f7);
+    ASSERT_TRUE(s->wait_for([&] {
+        return row_has(*s, LIST_TOP + 1, "Long thread") && row_has(*s, LIST_TOP + 3, "No text");
+    })) << s->screen_text();
+    EXPECT_EQ(s->cell(0, 17).fg, hot_fg);
+    EXPECT_TRUE(row_has(*s, 0, "File  Movement  mArking  Preferences  Interface  Other"));
+    EXPECT_TRUE(row_has(*s, 1, "Thread 1 of 2"));
+    EXPECT_FALSE(s->has_text(e2e::kill_title));
+    s->send("T");
+    ASSERT_TRUE(wait_view(*s, "#: 5001", "Line 15")) << s->screen_text();
+    s->send(e2e::key::esc);
+    ASSERT_TRUE(s->wait_for([&] { return row_has(*s, LIST_TOP + 1, "Long thread"); }));
+    s->send(e2e::key::alt('c'));
+    ASSERT_TRUE(s->wait_exit());
+}
+
 // A resize while a help topic or a menu covers the text draws the text at
 // the new size around it, not the thread list.
 TEST(ViewText, AResizeUnderAPopUpKeepsTheText) {
